When the subtitle or chapter text used for test media changes and the media folder still holds files from an earlier run, the new fixture is built from the old text. A fixture should always match the current texts, so that tests do not check stale media.

The comment on sideFile promises "same content, same name", but the name is a fixed string such as "chapters.txt", and the function writes only when no file of that name exists. The content therefore has no influence on whether an existing file is reused. path(), on the other hand, hashes arguments together with kSubtitles and kChapters, so it does notice a changed text and picks a new fixture name. The two halves disagree: ffmpeg runs again but reads the old side file.

Suppose the folder holds a chapters.txt with text A and kChapters is now text B. Today sideFile finds chapters.txt and returns it untouched, the hash in path() changes because of B, and ffmpeg stores a fixture made from A under the name that belongs to B. Later calls find that file and return it, so the mistake sticks. With the content's hash in the name, A lives in one chapters file and B in another; B's file does not exist yet, so it is written, and ffmpeg reads B. CTest removes the shared folder after a run, so this needs a folder that outlives its run, for example after an interrupted one.

Rewriting the side file whenever its content differs would also refresh it, but another test process could be reading the same name for a different text. Separate names avoid that and keep the existing write-then-rename step. The extensions stay at the end of the names, since ffmpeg may use them to recognise the input.

Once the side file names carry their hashes, the arguments change whenever a text they use changes, so path() can hash the arguments alone. A recipe without side files then keeps its fixture when only a text changes. Fixture names differ from today's, so files left in an old folder are made once more; callers take whatever path they are given. The texts are constants, so an automated test cannot easily vary them; the check is to alter a chapter title with the folder kept and probe the Mkv fixture for the new title.

@@ -109,11 +109,19 @@
     return folder;
 }
 
-// Writes a side file once (same content, same name).
-std::string sideFile(const fs::path& folder, const char* name, const char* content) {
-    const fs::path file = folder / name;
+// The part of a file name that stands for the text the file is made from.
+std::string hashOf(const std::string& text) {
+    return std::to_string(std::hash<std::string>()(text) % 1000000007);
+}
+
+// Writes a side file once. Its name holds the content's hash, so a changed text gets a file of its
+// own instead of the one an earlier run left.
+std::string sideFile(const fs::path& folder, const char* name, const char* extension,
+                     const char* content) {
+    const fs::path file =
+        folder / (std::string(name) + "-" + hashOf(content) + "." + extension);
     if (!fs::exists(file)) {
-        const fs::path temporary = folder / (std::string(name) + "." + std::to_string(getpid()));
+        const fs::path temporary = file.string() + "." + std::to_string(getpid());
         // The unnamed stream closes at the end of this statement, so the text is written out
         // before the rename.
         std::ofstream(temporary) << content;
@@ -175,12 +183,11 @@
     const Recipe recipe = recipeOf(fixture);
     const fs::path folder = mediaFolder();
     std::string arguments = recipe.arguments;
-    replaceAll(arguments, "{SUBS}", sideFile(folder, "subtitles.srt", kSubtitles));
-    replaceAll(arguments, "{CHAPTERS}", sideFile(folder, "chapters.txt", kChapters));
-    // The arguments hold only the side files' paths, so their texts are hashed as well.
-    const size_t hash = std::hash<std::string>()(arguments + kSubtitles + kChapters);
-    const fs::path file = folder / (std::string(recipe.name) + "-" +
-                                    std::to_string(hash % 1000000007) + "." + recipe.extension);
+    replaceAll(arguments, "{SUBS}", sideFile(folder, "subtitles", "srt", kSubtitles));
+    replaceAll(arguments, "{CHAPTERS}", sideFile(folder, "chapters", "txt", kChapters));
+    // The side files' names hold their texts' hashes, so the arguments change with the texts.
+    const fs::path file =
+        folder / (std::string(recipe.name) + "-" + hashOf(arguments) + "." + recipe.extension);
     if (fs::exists(file)) {
         return file.string();
     }
